The replace and sort benchmarks fill one plan of 10,000 cards, so a result says how long an operation takes but not how that time grows with the plan. Moving a column of cards has been quadratic before, and a single time does not show whether that is so again. We want every benchmark in this class measured on a plan of 1,000 cards as well as on the one of 10,000. Results should be labelled by plan size, and it should be possible to run one benchmark at one size from the command line.

init() builds the plan that every benchmark in this class works on, and its loop bound is the literal 10000. Whatever benchmark runs, it therefore gets the same number of cards and yields one time. The class comment sets the goal that the operations stay quick for 10,000 cards, and one time answers that goal only as far as somebody remembers what the time used to be.

The comment above moveEveryCardToExistingValue() names a more specific worry: listing a property's values for each change once made the edit quadratic. That is a statement about growth, and growth needs at least two plan sizes. With n cards and a listing that walks all of them for each of n changes, 1,000 cards cost about a million steps and 10,000 cards about a hundred million. Linear work goes from 1,000 to 10,000 steps. A ratio near ten against a ratio near a hundred is easy to tell apart, even on a noisy machine, whereas a lone time at 10,000 cards could be either a slow computer or a bad algorithm.

So I make the card count test data. A cardCount column with the rows "1000" and "10000" goes to each benchmark, and init() fetches cardCount and uses it as the loop bound. QtTest calls init() before each data row with that row already current, so QFETCH works there just as it does in a test function. The benchmark bodies can keep working on m_plan and m_tasks without knowing the size.

QtTest also offers global data through initTestCase_data(), which would need a single function instead of one per benchmark. I decide against it because of the command line. With a data function per benchmark, the usual function:tag form picks one size, for example sortCardsByText:1000, which is handy when I profile one case. In Qt 5 that form selects a benchmark's own rows, not global ones. The price is five very short functions, and they all call one helper, addPlanSizes(), so the sizes are written in one place. The helper sits in the plain private section rather than among the slots, because QtTest would otherwise run it as a test.

An environment variable for the card count would be another way. It would leave the default run with one size, though, and the comparison would depend on somebody thinking of running the program twice. The two sizes belong in the same run, on the same machine, next to each other in the output.

For the smaller size I take 1,000 because a factor of ten is simple to read and adds little running time. A plan larger than 10,000 would go beyond what the class comment promises, and if something were quadratic, that row could take very long. The smaller plan has a drawback: an operation timed by a single run may take only a few milliseconds on 1,000 cards, so its ratio is coarse. It should still separate ten from a hundred in most cases, and where it does not, one of QtTest's finer measuring back ends can be chosen on the command line.

The generated data suits both sizes. The status text is "state %1" with t % 20, so both plans have exactly 20 distinct states, and each state is on 50 cards in the small plan and on 500 in the large one. The number of different status values does not change between the rows, so the card count is what differs there. Today the last card is always t = 9999, with the title "Card number 9999" and the status "state 19". In the "1000" row the last card is t = 999, with the title "Card number 999" and again "state 19". In the "10000" row the plan is the same as today's, so its times can still be set against older ones.

At the end of init() I compare m_plan.taskCount() with cardCount. The plan is cleared and filled again for each row, and a result labelled "1000" that was measured on some other number of cards would mislead more than no result. Both sides are int, so QCOMPARE takes them as they are. If the comparison ever fails, QtTest does not run the benchmark body for that row, which is what I want. I add no limit on the ratio itself, since a check on timings would fail at random on a busy machine.

What somebody running the program notices is that each benchmark reports two results, and that each carries its row's tag. Naming a benchmark without a tag runs both rows. Anything that picks results out of the output by function name alone would now find two of them; whether such a script exists still has to be checked.

The comments need to follow. The class comment now says that both sizes are measured and how to read the step between them: about ten times for work that grows with the plan, a little more for a sort because of its logarithmic factor, and about a hundred times for quadratic work. The comment above moveEveryCardToExistingValue() points to that step as the sign that the old quadratic behaviour is back.

@@ -2,31 +2,76 @@
 #include "model/Document.h"
 
 // Dragging a whole column of cards, find and replace and the in-cell ordering run over every
-// card of the plan; they must stay quick for 10,000 cards.
+// card of the plan; they must stay quick for 10,000 cards. Each is measured on a plan of 1,000
+// cards as well, to show how its time grows: work in proportion to the plan takes about ten
+// times as long on the larger one (a sort a little more), quadratic work about a hundred times.
 class BenchReplace : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void moveEveryCardToNewValue_data();
     void moveEveryCardToNewValue();
+    void moveEveryCardToExistingValue_data();
     void moveEveryCardToExistingValue();
+    void previewReplaceOverEveryValue_data();
     void previewReplaceOverEveryValue();
+    void sortCardsByNumber_data();
     void sortCardsByNumber();
+    void sortCardsByText_data();
     void sortCardsByText();
 
 private:
+    static void addPlanSizes();
+
     Document m_plan;
     QList<TaskIndex> m_tasks;
 };
 
+// The rows of every benchmark: the number of cards init() fills the plan with. They are rows of
+// each function, not global ones, so that the command line can pick one: sortCardsByText:1000.
+void BenchReplace::addPlanSizes()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("10000") << 10000;
+}
+
+void BenchReplace::moveEveryCardToNewValue_data()
+{
+    addPlanSizes();
+}
+
+void BenchReplace::moveEveryCardToExistingValue_data()
+{
+    addPlanSizes();
+}
+
+void BenchReplace::previewReplaceOverEveryValue_data()
+{
+    addPlanSizes();
+}
+
+void BenchReplace::sortCardsByNumber_data()
+{
+    addPlanSizes();
+}
+
+void BenchReplace::sortCardsByText_data()
+{
+    addPlanSizes();
+}
+
 void BenchReplace::init()
 {
+    QFETCH(int, cardCount);
+
     m_plan.clear(true);
     m_plan.addProperty(QStringLiteral("Status"), QString(), PropertyType::Automatic, {}, 1,
                        PropertyAppearance(), false);
     m_plan.addProperty(QStringLiteral("Cost"), QString(), PropertyType::Numeric, {}, 1,
                        PropertyAppearance(), false);
-    for (int t = 0; t < 10000; ++t) {
+    for (int t = 0; t < cardCount; ++t) {
         const TaskIndex task = m_plan.addTask(false);
         QString title = QStringLiteral("Card number %1").arg(t);
         QString status = QStringLiteral("state %1").arg(t % 20);
@@ -36,6 +81,8 @@
         m_plan.setValue(task, 3, cost, false);
     }
     m_tasks = m_plan.taskIndexes();
+    // A time is only worth comparing when the plan has the size its row names.
+    QCOMPARE(m_plan.taskCount(), cardCount);
 }
 
 void BenchReplace::moveEveryCardToNewValue()
@@ -50,7 +97,8 @@
 }
 
 // The value is in use already, so no colour is carried: the case where listing a property's
-// values per change used to make the edit quadratic.
+// values per change used to make the edit quadratic. Should that come back, the larger plan
+// takes about a hundred times as long as the smaller one, not about ten times.
 void BenchReplace::moveEveryCardToExistingValue()
 {
     QList<Document::ValueChange> changes;
